Figure texts are put together from results for single figures and neighbouring pairs. Some fonts change a separator only when digits stand on both sides of it: they raise the colon in "10:45", or draw "1/2" as one fraction. Neither pair shows this, so such a text gets the wrong width or the wrong glyphs. A separator between two digits must be added up only where the font really treats the three characters separately; otherwise the text should be declined, so that it is measured or shaped whole. Declining a few harmless texts is fine, and ordinary fonts must keep the shortcut.

The shortcut in `FigureAdvances` rests on one promise, which the class comment in the header states: where every neighbour pair of a text is additive, the summed advance is exactly what the font's metrics measure for the whole text. The constructors build the evidence for that promise from single figures and ordered pairs. That is sound for kerning and for two-character ligatures, because both of them show up in a pair. It is not sound for a substitution that needs context on both sides.

Such substitutions suit exactly the texts this class handles. A font may raise the colon when it stands between digits, so that it centres on the figures, or it may join "1/2" into a single fraction glyph. In the first case "0:" and ":4" each shape to the plain glyphs, and in the second "1/" and "/2" each measure as the sum of their parts. All four pairs are therefore marked additive, although the three characters together come out differently.

Take "10:45" in a font that raises the colon between digits without changing its advance. Today the metrics comparison passes for "10", "0:", ":4" and "45", and the shaping comparison passes for the same four pairs, since no pair has a digit on both sides of the colon. The assembled text then carries the ordinary colon glyph, while the font would shape the raised one. The width is right and the glyph is wrong, so a measuring check alone cannot catch this case.

The fraction case breaks measuring as well. Suppose '1' and '2' are each 8 pixels wide, '/' is 4, and the joined glyph for "1/2" is 14. The pairs "1/" and "/2" both measure 12, which matches their sums, so `advance()` returns 20 for a text that the metrics measure as 14. The measuring-only constructor therefore needs the stronger test just as much as the shaping one does.

The direct remedy is to test the missing context: each digit, then each separator, then each digit. The digits take indexes 0 to 9 and the separators 10 to 14, so this split can be expressed as a single bound on the index. `figureChars()` already promises that its order matches `figureIndex()`, and its comment should now also say that the digits come first, because the new loops depend on it.

I considered recording the result per triple, but the table is a member declared in the header and it holds only pairs. Changing that layout would also make the text walk look back two characters. It is enough to mark the pair of the leading digit and the separator as not additive once any following digit breaks the sum. The walk then needs no change, because it already stops at a pair that is not additive.

The price of that choice is some over-rejection. In the fraction font, "1/2" clears the pair "1/", so "1/3" is declined too, even if it would have added up. That is safe: declining only means that the text is measured or shaped whole, which the return values of both methods already allow for. The wrong answer would be to accept a text that the font treats differently, and this direction of error avoids it. In the colon font "0:0" already clears "0:", so "10:45" is declined.

A cheaper probe would try each separator between two equal digits, such as "1/1", which takes 50 texts instead of 500. It would find a colon rule that covers all digits, but it would miss "1/2", which depends on two particular digits. I prefer the full set, at most 500 extra measurements per table, and at most 500 extra shapings when a shaper is given. Against the 225 pairs already measured, that is a noticeable but fixed cost per table. It also shrinks by itself: a pair that is already ruled out is skipped, a following digit whose own pair with the separator is ruled out is skipped, and the first failure ends the search for that pair.

The order of the sums matters because the comparison is exact. `advance()` adds from left to right starting at 0, so the triple must be compared with the first advance plus the second plus the third, in that order. The measured value is then compared with the very number that `advance()` would return for those three characters. If rounding ever made them differ, the text would be declined, which is again the safe side.

On the shaping side, the present comparison is written out for exactly two glyphs. Three glyphs need the same test with one more accumulated shift, so I would express it once for any number of figures: the glyph count must match, and each glyph must have the figure's own index and font, with its position moved by the advances before it. For a pair this is the same condition as today, since the first glyph is shifted by 0 and the second by the first figure's advance. The triples should run after the pair loop has finished, so that they only see pairs that survived it, and with them only figures that shape to a single glyph.

The loop over digit, separator and digit is the same for both constructors; only the question asked about the three figures differs. One file-local function that takes the pair table and a callback keeps the skipping and early-stop rules in one place. It clears only digit-then-separator entries and reads separator-then-digit entries for the following digit, so the order in which it visits the triples does not affect the result.

Tests can use a `Shaper` that returns one glyph per character but swaps the colon's index when digits surround it. With it, `glyphs()` should refuse "10:45" and still accept "1045", provided the metrics' font adds those digits up. A second shaper without that rule should leave "10:45" accepted, which guards against rejecting ordinary fonts. For measuring, the useful check is that whenever `advance()` gives a value for a digit, a separator and a digit, it equals `horizontalAdvance` of the same text.

@@ -2,14 +2,17 @@
  * Measures, and where a shaping function is given also builds glyphs for, texts made only of the
  * fifteen figure characters, by adding up results taken once per font. The constructors measure
  * each figure alone and every ordered pair of figures, and mark a pair additive when the pair's
- * advance equals the sum of its two parts. The shaping constructor narrows that table to pairs
- * that shape to each figure's own glyph, shifted by the first figure's advance. advance() and
- * glyphs() walk a text left to right, check each neighbour pair against the table, and give up at
- * the first miss.
+ * advance equals the sum of its two parts. They then measure every separator between two digits,
+ * and unmark a digit and separator that stop adding up before some digit. The shaping constructor
+ * narrows that table in the same two steps to figures that shape to their own glyphs, each shifted
+ * by the advances of the figures before it. advance() and glyphs() walk a text left to right,
+ * check each neighbour pair against the table, and give up at the first miss.
  */
 #include "platform/report/figures.h"
 
 #include <QFontMetricsF>
+
+#include <initializer_list>
 
 namespace r200::report {
 
@@ -18,12 +21,55 @@
 // The longest text put together from its figures' glyphs.
 constexpr qsizetype kLongestFigureText = 64;
 
+// The digits take the indexes below this one, the separators those from it on.
+constexpr int kDigitCount = 10;
+
+using PairTable = std::array<std::array<bool, FigureCount>, FigureCount>;
+
+// Unmarks each pair of a digit and a separator that some digit after them changes: a colon raised
+// between digits, or "1/2" drawn as one fraction, shows in neither pair of the three characters.
+// `addsUp(i, s, j)` tells whether digit i, separator s and digit j come out as their three parts.
+void checkSeparators(PairTable &additive, const std::function<bool(int i, int s, int j)> &addsUp)
+{
+    for (int i = 0; i < kDigitCount; ++i) {
+        for (int s = kDigitCount; s < FigureCount; ++s) {
+            bool &pair = additive[size_t(i)][size_t(s)];
+            // The first failure settles the pair. A digit that does not add up after the separator
+            // needs no check: its own pair already stops the text.
+            for (int j = 0; pair && j < kDigitCount; ++j)
+                pair = !additive[size_t(s)][size_t(j)] || addsUp(i, s, j);
+        }
+    }
+}
+
+// Whether `shaped`, the glyphs of a text of the figures at `indexes`, holds each figure's own glyph
+// and no other, moved right by the advances of the figures before it. Any ligature, glyph
+// substitution, font fallback or kerning in the text breaks this.
+bool isOwnGlyphs(const std::vector<ShapedGlyph> &shaped, std::initializer_list<int> indexes,
+                 const std::array<ShapedGlyph, FigureCount> &own, const std::array<qreal, FigureCount> &advances)
+{
+    if (shaped.size() != indexes.size())
+        return false;
+    qreal x = 0;
+    auto glyph = shaped.begin();
+    for (int index : indexes) {
+        const ShapedGlyph &expected = own[size_t(index)];
+        if (glyph->index != expected.index || glyph->font != expected.font
+            || glyph->position != expected.position + QPointF(x, 0))
+            return false;
+        x += advances[size_t(index)];
+        ++glyph;
+    }
+    return true;
+}
+
 } // namespace
 
 const QString &figureChars()
 {
     // Built once on first call; the position of each character here equals what figureIndex()
-    // returns for it, which every table index relies on.
+    // returns for it, which every table index relies on. The digits come first, as kDigitCount
+    // expects.
     static const QString chars = QStringLiteral("0123456789.,/:-");
     return chars;
 }
@@ -39,6 +85,11 @@
         for (int j = 0; j < FigureCount; ++j)
             m_additive[size_t(i)][size_t(j)] =
                 metrics.horizontalAdvance(QString(chars[i]) + chars[j]) == m_advances[size_t(i)] + m_advances[size_t(j)];
+    // Summed in the order advance() does, so that the exact comparison is with what it returns.
+    checkSeparators(m_additive, [&](int i, int s, int j) {
+        return metrics.horizontalAdvance(QString(chars[i]) + chars[s] + chars[j])
+            == m_advances[size_t(i)] + m_advances[size_t(s)] + m_advances[size_t(j)];
+    });
 }
 
 FigureAdvances::FigureAdvances(const QFontMetricsF &metrics, const Shaper &shape) : FigureAdvances(metrics)
@@ -61,20 +112,21 @@
             if (!additive)
                 continue;
             shape(QString(chars[i]) + chars[j], shaped);
-            const ShapedGlyph &a = m_glyphs[size_t(i)];
-            const ShapedGlyph &b = m_glyphs[size_t(j)];
-            // Any ligature, glyph substitution, font fallback or kerning in the pair breaks one of
-            // these equalities.
-            additive = shaped.size() == 2 && shaped[0].index == a.index && shaped[0].font == a.font
-                && shaped[0].position == a.position && shaped[1].index == b.index && shaped[1].font == b.font
-                && shaped[1].position == b.position + QPointF(m_advances[size_t(i)], 0);
+            additive = isOwnGlyphs(shaped, {i, j}, m_glyphs, m_advances);
         }
     }
+    // After all pairs, so that only figures with a single glyph of their own are left to shape.
+    checkSeparators(m_additive, [&](int i, int s, int j) {
+        shape(QString(chars[i]) + chars[s] + chars[j], shaped);
+        return isOwnGlyphs(shaped, {i, s, j}, m_glyphs, m_advances);
+    });
 }
 
 std::optional<qreal> FigureAdvances::advance(QStringView text) const
 {
     qreal sum = 0;
+    // Pairs also stand for a separator between two digits: where the font changes one there, the
+    // table does not hold the separator and the digit before it as additive.
     // -1 means the first character has no pair to check; an empty text sums to 0.
     int previous = -1;
     for (QChar c : text) {
